The graphics benchmarks measure how a kitty or sixel terminal gets a whole frame, but not what it gets after Left or Right. `BM_CursorStep` covers the drawing of a step and stops before the frame is presented. Holding an arrow key is where delay is felt most, and a slower or larger update there goes unnoticed today.

Please measure a cursor step including its kitty and sixel update, at the same cell sizes as the whole-frame benchmarks. Report the average bytes sent per step, without counting the first full frame. The existing benchmarks should keep their names, arguments and results.

`BM_EncodeKitty` and `BM_EncodeSixel` call `encode_kitty` and `encode_sixel` on a surface that does not change between iterations, and they record the size of the result. This is the cost of a full picture, and the comment above the kitty registration says so: the frame as sent on entering and after a new window of samples. `BM_CursorStep` measures the other half of a key press, the erase, move and draw, and its own comment says that this is the cost before the frame is presented. Neither benchmark shows what a step costs once it has to reach a terminal.

The presenters have a separate path for that case. `encode_kitty_update` and `encode_sixel_update` take a `KittyShown` or `SixelShown` that remembers the rows last sent, and they return just the changed rectangles. That path has work of its own, such as comparing the surface with the remembered rows. Its time and output therefore cannot be derived from the full-frame figures, and a regression in it would leave every existing number unchanged.

The first call needs care. A fresh `KittyShown` has a fit of width 0, which means that nothing is shown yet, so the update encoder answers with a whole frame. If that call were inside the timed loop, a run with few iterations would mix one full picture into the step figures. I make that call once before the loop and ignore its result. From then on, `shown` matches the surface, and each iteration encodes a real difference.

Each timed iteration has to change the surface, because an update of an unchanged surface is empty and would measure the comparison alone. `bench::CursorWalk` already does what Left or Right does, so I call `walk.next()` and then the update encoder. The drawing is therefore part of the measured time. The alternative is to exclude it with `PauseTiming` and `ResumeTiming`, but those calls have overhead of their own in every iteration, which can distort a short measurement. Timing both together also gives the cost of the key press as a whole, and `BM_CursorStep` remains as the drawing share to compare with.

The bytes counter also needs a different treatment. In the full-frame benchmarks the surface is constant, so keeping the size from the last iteration is enough. A step's size can vary with the cursor position and the readout digits, so the last one would depend on where the walk happens to stop. I add up the sizes and report the sum through `benchmark::Counter` with `kAvgIterations`. For example, if three steps produced 900, 1000 and 1100 bytes, keeping the last size would report 1100, while the averaged counter reports 1000.

For a concrete input, take the kitty arguments 8 and 16. Today they give a `TerminalCaps` with `kitty` set, `cell_width` 8 and `cell_height` 16, and every iteration encodes the same full picture. The new kitty step benchmark uses the same capabilities, but its first timed iteration moves the cursor from 4094 to 4095 and encodes that change. The walk continues to 4248, the window start 3939 plus 309, and the next step turns back to 4247. Long runs thus cover the window in both directions and never leave it.

Both protocols need the same loop and differ in the encoder and the type of the remembered state. I write the loop once as a template that takes a pointer to the update function, so `Shown` is deduced from the function passed in. Two written-out copies would be easy to let drift apart, for instance if one of them lost the untimed first frame. The cell size setup would otherwise appear four times, so it moves into `terminal_caps`, and each benchmark still sets its own protocol flag. The full-frame benchmarks get the same field values as before, and their loops and counters are untouched.

I add no step variant for braille. `render_braille` takes no record of what was shown before and fills a whole `CellGrid`, so a step there is roughly the drawing plus the existing braille benchmark. What the terminal backend then sends for the changed cells probably belongs to that backend and is a different measurement.

No unit test goes with this, since these are measurements without expected values. A run should confirm a few things, though. The step benchmarks should appear with the same three argument pairs as their full-frame counterparts, and their bytes should be above zero and well below the full-frame bytes. A zero would mean that no picture fits at that cell size or that the surface did not change. A filter on `BM_CursorStep` now also matches the two new names, because they begin with it, so someone who wants the drawing alone has to anchor the expression.

@@ -1,4 +1,7 @@
-// Timing view drawing and presenter encoding of one frame, on the start-up ramp.
+// Timing view drawing and presenter encoding, of a whole frame and of one cursor step, on the
+// start-up ramp.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "analyzer/analyzer_state.h"
@@ -37,12 +40,37 @@
 }
 BENCHMARK(BM_CursorStep);
 
+// A terminal whose cell size is the benchmark's two arguments, width first.
+graphics::TerminalCaps terminal_caps(const benchmark::State& st) {
+    graphics::TerminalCaps caps;
+    caps.cell_width = static_cast<int>(st.range(0));
+    caps.cell_height = static_cast<int>(st.range(1));
+    return caps;
+}
+
+// Left or Right with its presentation: BM_CursorStep's drawing, then the update encoded.
+// "bytes" is the mean over the steps, as the size may change with the cursor's place.
+template <typename Shown>
+void run_cursor_steps(benchmark::State& st, const graphics::TerminalCaps& caps,
+                      std::string (*encode_update)(const graphics::Surface&,
+                                                   const graphics::TerminalCaps&, Shown&)) {
+    prepare_frame();
+    Shown shown;
+    encode_update(graphics::surface(), caps, shown); // the whole first frame, not timed
+    bench::CursorWalk walk;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        walk.next();
+        bytes += encode_update(graphics::surface(), caps, shown).size();
+    }
+    st.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EncodeKitty(benchmark::State& st) {
     prepare_frame();
-    graphics::TerminalCaps caps;
+    graphics::TerminalCaps caps = terminal_caps(st);
     caps.kitty = true;
-    caps.cell_width = static_cast<int>(st.range(0));
-    caps.cell_height = static_cast<int>(st.range(1));
     std::size_t bytes = 0;
     for (auto _ : st) bytes = graphics::encode_kitty(graphics::surface(), caps).size();
     st.counters["bytes"] = static_cast<double>(bytes);
@@ -50,17 +78,29 @@
 // The whole frame, as sent on entering and after a new window of samples.
 BENCHMARK(BM_EncodeKitty)->Args({8, 16})->Args({16, 32})->Args({7, 15});
 
+void BM_CursorStepKitty(benchmark::State& st) {
+    graphics::TerminalCaps caps = terminal_caps(st);
+    caps.kitty = true;
+    run_cursor_steps(st, caps, graphics::encode_kitty_update);
+}
+BENCHMARK(BM_CursorStepKitty)->Args({8, 16})->Args({16, 32})->Args({7, 15});
+
 void BM_EncodeSixel(benchmark::State& st) {
     prepare_frame();
-    graphics::TerminalCaps caps;
+    graphics::TerminalCaps caps = terminal_caps(st);
     caps.sixel = true;
-    caps.cell_width = static_cast<int>(st.range(0));
-    caps.cell_height = static_cast<int>(st.range(1));
     std::size_t bytes = 0;
     for (auto _ : st) bytes = graphics::encode_sixel(graphics::surface(), caps).size();
     st.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeSixel)->Args({6, 13})->Args({10, 20})->Args({20, 40});
+
+void BM_CursorStepSixel(benchmark::State& st) {
+    graphics::TerminalCaps caps = terminal_caps(st);
+    caps.sixel = true;
+    run_cursor_steps(st, caps, graphics::encode_sixel_update);
+}
+BENCHMARK(BM_CursorStepSixel)->Args({6, 13})->Args({10, 20})->Args({20, 40});
 
 void BM_RenderBraille(benchmark::State& st) {
     prepare_frame();
